Make the file list usable with a screen reader. When file names are hidden, the name cell offers assistive technology only its ten blank spaces, so items cannot be told apart. The report cells are read out as abbreviations such as "250 fs" and "2KB", and nothing says whether a row is a movie, a folder or a drive, or that its preview is missing or failed. Cells should expose the real name and fully worded facts, the name cell should also describe its whole item, and the column headers should explain their columns. What is drawn on screen must stay the same.

The need starts in the DisplayRole branch of data. When the column is ColName and FCaptionMode is BlankCaptions, the branch returns kBlankCaption, which is ten spaces. That is right for drawing, because the picture carries the item, but it is also what Qt's accessibility layer falls back to. For a cell's accessible name, Qt asks the model for Qt::AccessibleTextRole first and takes Qt::DisplayRole if the answer is empty. The model does not answer the accessible role today, so a screen reader gets the spaces.

The comment in that branch says that the tooltip still carries the name. That helps a mouse user who hovers over a picture, but Qt does not use ToolTipRole as the accessible name of an item cell. Someone who moves through the thumbnails with the keyboard and a screen reader therefore hears the same blank cell on every item.

The report columns have a milder form of the same problem. ColumnText builds the frame count as a number followed by " fs", and SizeText appends "KB" directly to the number. Both are fine in a narrow column and poor as speech. The type is also awkward, because TypeText can return "N/A" or a single space, and neither tells a listener much.

The information that exists only as an image is lost completely. IconFor distinguishes a drive, a folder and a movie by icon, and a movie whose grab failed keeps a placeholder picture. The item already holds all of this in IsFolder, FolderPath, ThumbReady and GrabState, so the model can put it into words without asking anyone else for data.

I answer two more roles in data. Qt::AccessibleTextRole gives the wording of the single cell, and Qt::AccessibleDescriptionRole on the name column gives a summary of the whole item. An icon or thumbnail view normally shows just the name column, so that cell is the place where the summary is needed. The other columns return no description, because their own text already says what they hold.

I considered changing ColumnText, or dropping the blank caption, so that the display text itself would be speakable. Both would alter what is drawn, and ColumnText is public, so other code probably relies on its short forms. Separate roles are what Qt provides for this purpose, and they leave DisplayRole and ToolTipRole with the results they give now. Extending the tooltip would be no substitute either, since it does not feed the accessible name.

The spoken and the drawn texts must agree on when a fact exists. At present the drive test is a local variable in ColumnText, with a comment saying that IconFor uses the same test, and the conditions for type and frames are written inline. A third copy for speech would invite drift. I therefore move these tests into the small helpers IsDrive, HasType and HasFrameCount, and let ColumnText, IconFor and the new wording share them. The rounding in SizeText moves into KilobytesOf for the same reason, with its formula unchanged.

Take a movie called intro.swf with an empty DisplayName, ThumbReady true, ImageType 1, FrameCount 250, FrameValid 1, FileSize 1025 and the default type names. With blank captions its name cell now offers a screen reader ten spaces. Afterwards the accessible text is "intro.swf", while DisplayRole still returns the spaces. In an English locale the frames cell is spoken as "250 frames" instead of "250 fs", and the size cell as "2 kilobytes" instead of "2KB". If FileDate is 0 and GrabState is kGrabDone, the description of the name cell is "movie, SWF, 250 frames, 2 kilobytes".

A movie whose thumbnail is not ready is the second useful example. With FileSize 0 and FileDate 0, its type and frames cells are empty today and stay empty, and its size is drawn as "0KB". The new description is "movie, 0 kilobytes, preview not ready yet". The listener learns why the other facts are absent. Once the item is ready, kGrabBroken adds "preview failed" and kGrabTimedOut adds "preview timed out".

Folders and drives need their own treatment. A folder has no type, frame count or size, so its description is "folder" followed by its date when there is one. A drive also has no date, which matches the present ColDate branch, so its description is just "drive". For cells without a fact the accessible text is empty, and Qt's fallback then reaches a display text that is empty as well.

The type needs one rule of its own. ImageType 0 means that the type is not known, and TypeText gives a space for numbers that have no name. Both are spoken as "unknown type", but only when HasType holds, so an unready movie does not claim a type that merely has not been read. I trim the result of TypeText before testing it, because the space would otherwise count as text.

Dates are spoken with the locale's long date and short time, because a string of digits down to the second is tiring to hear. DaysToDateTime already does the conversion and returns an invalid value when the number is out of range. I check for that and for values at or below 0, the same limit that FormatItemDate documents, and return an empty string in both cases. In the description the date is preceded by "changed", since a bare date inside a summary would be unclear.

The column headers get a description through headerData, while their names stay as they are, because a name such as "Frames" is already speakable and Qt falls back to it. The descriptions are indexed by section just like the names, so their order must follow the Column enum and an out-of-range section must give nothing. Notification needs no addition: the spoken texts are built from the item on request, and callers already follow a change to an item with ItemChanged or AllChanged.

A test should put the model into BlankCaptions and check that DisplayRole still gives the ten spaces while AccessibleTextRole gives the name. It should also cover the singular forms with one frame and a one-byte file, an unready movie, both failed grab states, a folder, a drive and a movie with ImageType 0. Numbers and dates depend on the default locale, so the test should either set that locale or build its expectations with QLocale. The wording is fixed English, in line with the column names and units that this model already produces.

@@ -4,10 +4,13 @@
  * the begin and end calls or layout signals that Qt requires, so attached views and selections
  * stay in step. Items that leave the table are marked Deleted before their pointers are dropped,
  * so other holders of the same object can tell. Changing an item's own fields notifies nobody; the
- * caller follows it with ItemChanged or AllChanged.
+ * caller follows it with ItemChanged or AllChanged. Screen readers get a wording of their own
+ * through Qt's accessible roles, since the drawn texts are abbreviated and the captions may be
+ * blank.
  */
 #include "browser/filelistmodel.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QLocale>
 #include <QPixmap>
@@ -16,6 +19,119 @@
 
 namespace {
 const QString kBlankCaption = QStringLiteral("          "); // ten spaces, as the thumbnail cells use
+
+// The tests below decide which facts an item has. The drawn and the spoken texts share them, so
+// that both always agree.
+
+// A folder item without a FolderPath counts as a drive.
+bool IsDrive(const TMyMCThumbnail& item) { return item.IsFolder && item.FolderPath.isEmpty(); }
+
+// A movie's type is final once its thumbnail is ready; folders and drives have none.
+bool HasType(const TMyMCThumbnail& item) { return !item.IsFolder && item.ThumbReady; }
+
+bool HasFrameCount(const TMyMCThumbnail& item)
+{
+    return !item.IsFolder && item.ThumbReady && item.FrameCount != 0 && item.FrameValid != 0;
+}
+
+// Adding 1023 before the division rounds up: 1 byte gives 1, 1024 give 1, 1025 give 2. Zero and
+// negative sizes give 0.
+qint64 KilobytesOf(qint64 bytes) { return bytes <= 0 ? 0 : (bytes + 1023) / 1024; }
+
+// A number with its unit written out: "1 frame", "250 frames".
+QString SpokenCount(qint64 count, const QString& unit)
+{
+    QString text = QLocale().toString(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString SpokenType(const TFileListModel& model, const TMyMCThumbnail& item)
+{
+    if (!HasType(item))
+        return {};
+    // TypeText gives a space for numbers without a name, which would be read as a blank cell.
+    const QString type = model.TypeText(item.ImageType).trimmed();
+    if (item.ImageType == 0 || type.isEmpty())
+        return QStringLiteral("unknown type");
+    return type;
+}
+
+// The long date and the short time of the locale: easier to follow by ear than the digits of the
+// report column, which go down to the second.
+QString SpokenDate(const TMyMCThumbnail& item)
+{
+    if (IsDrive(item) || item.FileDate <= 0)
+        return {};
+    const QDateTime when = DaysToDateTime(item.FileDate);
+    if (!when.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// Tells what is otherwise seen only from the picture. Empty when the grab ended normally.
+QString SpokenPreviewState(const TMyMCThumbnail& item)
+{
+    if (item.IsFolder)
+        return {};
+    if (!item.ThumbReady)
+        return QStringLiteral("preview not ready yet");
+    switch (item.GrabState) {
+    case kGrabBroken:
+        return QStringLiteral("preview failed");
+    case kGrabTimedOut:
+        return QStringLiteral("preview timed out");
+    default:
+        return {};
+    }
+}
+
+// One cell in words; empty where the item lacks the fact.
+QString SpokenCell(const TFileListModel& model, const TMyMCThumbnail& item, int column)
+{
+    switch (column) {
+    case TFileListModel::ColName:
+        return model.ColumnText(item, column);
+    case TFileListModel::ColType:
+        return SpokenType(model, item);
+    case TFileListModel::ColFrames:
+        return HasFrameCount(item) ? SpokenCount(item.FrameCount, QStringLiteral("frame")) : QString();
+    case TFileListModel::ColSize:
+        return item.IsFolder ? QString() : SpokenCount(KilobytesOf(item.FileSize), QStringLiteral("kilobyte"));
+    case TFileListModel::ColDate:
+        return SpokenDate(item);
+    default:
+        return {};
+    }
+}
+
+// The whole item except its name, for example "movie, SWF, 250 frames, 2 kilobytes".
+QString SpokenSummary(const TFileListModel& model, const TMyMCThumbnail& item)
+{
+    QStringList parts;
+    if (IsDrive(item))
+        parts.append(QStringLiteral("drive"));
+    else if (item.IsFolder)
+        parts.append(QStringLiteral("folder"));
+    else
+        parts.append(QStringLiteral("movie"));
+    for (int column = TFileListModel::ColType; column < TFileListModel::ColumnCount; ++column) {
+        QString text = SpokenCell(model, item, column);
+        if (text.isEmpty())
+            continue;
+        // A bare date would not say what it is the date of.
+        if (column == TFileListModel::ColDate)
+            text.prepend(QStringLiteral("changed "));
+        parts.append(text);
+    }
+    const QString preview = SpokenPreviewState(item);
+    if (!preview.isEmpty())
+        parts.append(preview);
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,10 +161,7 @@
 
 QString TFileListModel::SizeText(qint64 bytes)
 {
-    // Adding 1023 before the division rounds up: 1 byte gives 1, 1024 give 1, 1025 give 2. Zero
-    // and negative sizes give 0.
-    const qint64 kb = bytes <= 0 ? 0 : (bytes + 1023) / 1024;
-    return QLocale().toString(kb) + QStringLiteral("KB");
+    return QLocale().toString(KilobytesOf(bytes)) + QStringLiteral("KB");
 }
 
 QString TFileListModel::TypeText(qint32 imageType) const
@@ -62,21 +175,19 @@
 
 QString TFileListModel::ColumnText(const TMyMCThumbnail& item, int column) const
 {
-    // A folder item without a FolderPath counts as a drive; IconFor uses the same test.
-    const bool drive = item.IsFolder && item.FolderPath.isEmpty();
     switch (column) {
     case ColName:
         return item.DisplayName.isEmpty() ? item.ItemName : item.DisplayName;
     case ColType:
-        return (!item.IsFolder && item.ThumbReady) ? TypeText(item.ImageType) : QString();
+        return HasType(item) ? TypeText(item.ImageType) : QString();
     case ColFrames:
-        if (item.IsFolder || !item.ThumbReady || item.FrameCount == 0 || item.FrameValid == 0)
+        if (!HasFrameCount(item))
             return {};
         return QString::number(item.FrameCount) + QStringLiteral(" fs");
     case ColSize:
         return item.IsFolder ? QString() : SizeText(item.FileSize);
     case ColDate:
-        return drive ? QString() : FormatItemDate(item.FileDate);
+        return IsDrive(item) ? QString() : FormatItemDate(item.FileDate);
     default:
         return {};
     }
@@ -93,7 +204,7 @@
             QIcon::fromTheme(QStringLiteral("application-x-shockwave-flash"), provider.icon(QFileIconProvider::File));
     }
     if (item.IsFolder)
-        return item.FolderPath.isEmpty() ? FDriveIcon : FFolderIcon;
+        return IsDrive(item) ? FDriveIcon : FFolderIcon;
     return FMovieIcon;
 }
 
@@ -105,8 +216,8 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // Only the displayed name is blanked. The tooltip still carries it, and the other columns
-        // keep their texts.
+        // Only the displayed name is blanked. The tooltip and the accessible text still carry it,
+        // and the other columns keep their texts.
         if (column == ColName && FCaptionMode == BlankCaptions)
             return kBlankCaption;
         return ColumnText(item, column);
@@ -124,6 +235,15 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return item.CaptionText.isEmpty() ? item.ItemName : item.CaptionText;
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt would read out the display text, blank captions included.
+        return SpokenCell(*this, item, column);
+    case Qt::AccessibleDescriptionRole:
+        // The name cell speaks for the whole item, because icon and thumbnail views show no other
+        // column.
+        if (column != ColName)
+            return {};
+        return SpokenSummary(*this, item);
     case ItemRole:
         // The raw pointer shares no ownership: a view may use it while the row holds the item, but
         // must not keep it.
@@ -143,6 +263,18 @@
         static const char* const names[] = {"Filename", "Type", "Frames", "Size", "Date"};
         if (section >= 0 && section < ColumnCount)
             return QString::fromLatin1(names[section]);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Indexed by the section number like the names above, so in the order of the Column enum.
+        static const char* const descriptions[] = {
+            "Name of the movie, folder or drive",
+            "Type of the movie, known once its preview is ready",
+            "Number of frames in the movie, known once a frame was grabbed",
+            "File size in kilobytes, rounded up",
+            "Date and time of the last change",
+        };
+        if (section >= 0 && section < ColumnCount)
+            return QString::fromLatin1(descriptions[section]);
     }
     if (role == Qt::TextAlignmentRole && (section == ColFrames || section == ColSize))
         return int(Qt::AlignRight | Qt::AlignVCenter);
